When the supervised server is stopped, its first process can end while another process of its group ignores or delays SIGTERM. TryWait then reports the end at once, and a later Kill does nothing, so the leftover keeps running, possibly with the server's port and files. After Stop or Kill, the server should count as running until the rest of its group has ended too, so that Kill still reaches it and a new start is refused. After Kill, give up on the leftovers after two seconds. The exit reported stays the server's own, and an end nobody asked for is still reported immediately.

Stop sends SIGTERM to the whole process group, but TryWait follows only one process of that group, the direct child whose pid is also the group id. As soon as waitpid returns that child, TryWait sets reaped and returns the exit. Running is defined as a positive pid that is not yet reaped, so it turns false at the same moment. Nothing in this sequence asks whether the other processes that received the SIGTERM have ended.

That matters because both Stop and Kill begin with a check of Running and return when it is false. The check is right in itself: once the child is reaped, its number may belong to another process, and signalling it would be dangerous. The consequence is that the first poll after the child's death takes away the means to force the rest of the group.

The case is not exotic. An installation that has only the start script runs that script, so the direct child is a shell and the real server is its child. The shell dies from SIGTERM straight away, while the server may be slow or hung. The program arms a timer that calls Kill after a grace period, which is exactly the step that then has no effect.

Take group 4100, with the shell as process 4100 and the server as process 4101, which ignores SIGTERM. Under the present lines, Stop signals -4100 and the shell dies. The next TryWait gets 4100 from waitpid, sets reaped and returns {false, 15}. Kill then finds Running false and returns, so 4101 lives on and a new start is allowed beside it.

The remedy has to keep the group id valid for as long as it may be needed, and the kernel already offers that: an ended child that is not reaped keeps its pid. So I look at the child with waitid and WNOWAIT, which reports the end without consuming it. If the child has ended after a Stop or Kill and others of its group still run, TryWait returns nothing and leaves the child unreaped. Running stays true without any change to its expression, and Kill goes through its existing check.

The look needs three answers and not two. If the child still runs, TryWait must return at once and not fall through to waitpid, because the child could end between the two calls and be reaped without the group having been examined. If waitid fails, I go on to waitpid, so that an error there is still handled as it is now. Only a definite end leads to the question about the group.

Finding the others is the harder part. Calling kill with signal 0 on the group looks tempting, but the unreaped child is itself a member, so the call would succeed for as long as I hold it. A pipe inherited by the group would also be held by processes that have left the group on purpose. Reading /proc is more work, but it gives the two facts I need for each process: its group and its state.

In /proc/<pid>/stat the process name stands in parentheses and may itself contain blanks or a closing parenthesis. I therefore look for the last closing parenthesis and count fields from there: the state, the parent, then the group. A process that disappears between the directory listing and the open is simply not a survivor. If /proc is missing or its listing fails, the scan finds nobody, and TryWait reaps the child as it does today.

Zombies must not count as running. The held child is one by definition, and an orphan in a container without a proper init may stay one indefinitely. Counting them would mean the end is never reported after a Stop, so the states Z and X are skipped. This also means the held child needs no special exclusion by pid.

With the new lines the example goes differently. The shell is seen as ended, the scan reads something like "4101 (hlds_linux) S 1 4100 4100", and TryWait returns nothing. Kill then sends SIGKILL to -4100, which reaches 4101. Once that process is gone or a zombie, the next TryWait reaps the shell and returns {false, 15}: the same value as before, only later.

After Kill there is nothing stronger left to send, and a process stuck inside the kernel can survive SIGKILL for a long time. Waiting without a limit would then block the report and every new start. I keep the time of the first Kill and stop holding the child once 2000 milliseconds have passed since then. A second Kill sends the signal again but does not restart that period, and a Stop after Kill does not return the state to the milder one.

I considered applying the same hold to every end, including a crash. I decide against it, because a supervisor wants to learn of a crash at once, and a harmless helper left in the group could delay that for as long as it runs. The ending field therefore starts as None, and in that state the group is not examined at all. It relies on each start beginning with a fresh State, which is probably the case but which I still check.

The scan costs one small read per process on the machine, so it should not happen on every poll. It does not: TryWait returns before it while the child runs, and HoldsForGroup returns before it when nobody asked for an end. It happens only in the interval between the child's end after a Stop or Kill and its reaping. The comments on Start and Running also have to say that this interval counts as running.

A test should start a script that launches a background process ignoring SIGTERM, call Stop, and check that TryWait stays empty and Running stays true after the script has ended. It should then call Kill and expect the script's own exit and no live background process. A second test should let a script exit with code 3 while a helper keeps running, without any Stop, and expect {true, 3} without a wait for the helper. A helper with a blank and a parenthesis in its name would pin down the parsing.

@@ -4,7 +4,9 @@
  * before fork, then forks. The child makes its own session and execs, reporting a failure through
  * a close-on-exec pipe, so the parent reads either a failure record or end of file. State keeps
  * the pid, which is also the group id, until TryWait reaps it. Stop and Kill signal the whole
- * group only while it is unreaped.
+ * group only while it is unreaped. After either of them, TryWait leaves an ended server unreaped
+ * while other processes of its group still run, so its id stays taken and Kill can still reach
+ * them. /proc tells which processes those are.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,9 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "install/text_case.h"
@@ -38,6 +45,15 @@
   bool reaped = false;
   // Meaningful only once reaped.
   ChildExit exit;
+  // What was asked of the group since the start: Asked is Stop's SIGTERM, Forced is Kill's SIGKILL.
+  enum class Ending { None, Asked, Forced };
+  Ending ending = Ending::None;
+  // When the first SIGKILL was sent. Meaningful only once Forced.
+  std::chrono::steady_clock::time_point forcedAt{};
+
+  // Whether a server that has ended is to stay unreaped for now, because an end was asked for and
+  // the rest of its group still runs.
+  [[nodiscard]] bool HoldsForGroup() const;
 };
 
 namespace {
@@ -139,6 +155,76 @@
   return std::nullopt;
 }
 
+// How long after the first SIGKILL the rest of the group is waited for. A process stuck in the
+// kernel may not end for a long time, and the server's end has to be told all the same.
+constexpr std::chrono::milliseconds kForcedGroupWait{2000};
+
+enum class ChildView { Running, Ended, Unknown };
+
+// Looks at the child without reaping it, so its id stays taken even when it has ended.
+ChildView LookAt(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (result < 0 && errno == EINTR);
+  if (result < 0) return ChildView::Unknown;
+  // With WNOHANG, a child that still runs leaves the id at 0.
+  return info.si_pid == 0 ? ChildView::Running : ChildView::Ended;
+}
+
+// What /proc/<pid>/stat says of one process, as far as it is needed here.
+struct ProcessStat {
+  char state = '?';  // Z and X are processes that have ended
+  pid_t group = 0;
+};
+
+// For example, "812 (hlds_linux) S 1 811 811 0" gives {'S', 811}.
+std::optional<ProcessStat> ParseStat(std::string_view text) {
+  // The name may hold blanks and parentheses itself, so the fields are counted from the last
+  // closing parenthesis: a blank, the state, a blank, the parent, a blank, the group.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos || text.size() < nameEnd + 4) return std::nullopt;
+  ProcessStat process;
+  process.state = text[nameEnd + 2];
+  std::string_view rest = text.substr(nameEnd + 4);
+  const std::size_t parentEnd = rest.find(' ');
+  if (parentEnd == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(parentEnd + 1);
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), process.group);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return process;
+}
+
+// None when the process has gone since /proc was listed.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The fields needed stand at the front, so the rest of a longer line may be cut off.
+  char text[512];
+  ssize_t got = 0;
+  do got = ::read(fd, text, sizeof text);
+  while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  return ParseStat(std::string_view(text, static_cast<std::size_t>(got)));
+}
+
+// Whether any process of the group still runs. Zombies do not count: the unreaped server is one,
+// and an orphan may stay one where no init reaps it. Without /proc the answer is no.
+bool GroupRuns(pid_t group) {
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only the all-digit names are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<ProcessStat> process = ReadStat(name);
+    if (!process || process->group != group) continue;
+    if (process->state != 'Z' && process->state != 'X') return true;
+  }
+  return false;
+}
+
 std::string Words(const std::vector<std::string>& argv) {
   std::string line;
   // Words with a space are quoted. Every word gets a leading space, so the line starts with one.
@@ -152,8 +238,17 @@
 
 SupervisedStarter::~SupervisedStarter() = default;
 
+bool SupervisedStarter::State::HoldsForGroup() const {
+  // An end nobody asked for is told at once, whatever is left of the group.
+  if (ending == Ending::None) return false;
+  if (ending == Ending::Forced && std::chrono::steady_clock::now() - forcedAt >= kForcedGroupWait) return false;
+  return GroupRuns(pid);
+}
+
 launch::StartResult SupervisedStarter::Start(const launch::LaunchRequest& request) {
-  // A server that has ended but not yet been reaped by TryWait still counts as running.
+  // A server that has ended but not yet been reaped by TryWait still counts as running. After a
+  // Stop or Kill that includes the time the rest of its group takes to end, since a leftover may
+  // still hold the port and the files the next server needs.
   if (Running()) return launch::StartResult::Failure("the server started last still runs");
   const fs::path file = ResolvePath(request.file);
   GameProgram program = ChooseGameProgram(file, m_wine);
@@ -224,11 +319,17 @@
   // The pid is -1 before any start.
   if (m_state->pid < 0) return std::nullopt;
   if (!m_state->reaped) {
+    const ChildView view = LookAt(m_state->pid);
+    // Returning here, and not after waitpid, keeps a child that ends just now from being reaped
+    // before its group was looked at.
+    if (view == ChildView::Running) return std::nullopt;
+    // Reaping would free the group's id and leave Kill without a target.
+    if (view == ChildView::Ended && m_state->HoldsForGroup()) return std::nullopt;
     int status = 0;
     pid_t done = 0;
     do done = ::waitpid(m_state->pid, &status, WNOHANG);
     while (done < 0 && errno == EINTR);
-    // With WNOHANG, 0 means the child still runs.
+    // With WNOHANG, 0 means the child still runs, which is only news here if the look failed.
     if (done == 0) return std::nullopt;
     m_state->reaped = true;
     // A waitpid error other than an interruption is recorded as a death by SIGKILL.
@@ -244,17 +345,26 @@
   if (!Running()) return;
   Log(LogTopic::Stop, [&] { return "SIGTERM to supervised process group " + std::to_string(m_state->pid); });
   ::kill(-m_state->pid, SIGTERM);
+  // A Stop after Kill takes nothing back: the group stays Forced.
+  if (m_state->ending == State::Ending::None) m_state->ending = State::Ending::Asked;
 }
 
 void SupervisedStarter::Kill() {
   if (!Running()) return;
   Log(LogTopic::Stop, [&] { return "SIGKILL to supervised process group " + std::to_string(m_state->pid); });
   ::kill(-m_state->pid, SIGKILL);
+  // Only the first Kill starts the wait for the group, so repeating it cannot prolong that wait.
+  if (m_state->ending != State::Ending::Forced) {
+    m_state->ending = State::Ending::Forced;
+    m_state->forcedAt = std::chrono::steady_clock::now();
+  }
 }
 
 // The -1 of no start becomes 0.
 long long SupervisedStarter::ProcessId() const { return m_state->pid > 0 ? m_state->pid : 0; }
 
+// Stays true while TryWait holds an ended server for the rest of its group, so Stop and Kill still
+// signal that group.
 bool SupervisedStarter::Running() const { return m_state->pid > 0 && !m_state->reaped; }
 
 }  // namespace quorvane::platform
